A -rmap file that does not fit the image, or that cannot be read, is only noticed once the image has been counted. With -stack that means after every image of the stream has been read and kept, and all of that work is then thrown away. A map file on disk should be read and held against the image as soon as the image's header is known, with the same messages as today. When both the map and the image's raster are bad, the map is then the one reported. A map that comes through a pipe, or from the input's own file, must keep working as it does now.

The -rmap file is taken up entirely inside build(). That function calls setup_map(), whose comment says that it makes the map ready from the counts or from the -rmap file, and that the file is read for the first image. Every fault of the map file therefore surfaces in build(): an unreadable file, a maxval other than the image's, or the wrong size.

The steps of a mapping run in a fixed order, which is check(), count(), build(), write() and written() for each image. With -stack, count() runs for every image before build() runs once. A bad map is thus reported only after a full count pass, and with -stack only after the whole stream has been counted and kept for the second pass. Nothing learned in that pass bears on whether the file fits, because the question depends on the file and the image's header alone.

The -rhist file shows how it ought to go. start() reads it before any image, and check() compares h.maxval with file_maxval and refuses a mismatch at the header. check() says nothing about -rmap, so the two kinds of input file are treated differently for no good reason.

The natural place for the comparison is check(), since it already has n and h, which are the arguments setup_map() wants. I call setup_map() there rather than write a second comparison of maxval, columns and rows. A second comparison would have to agree with lummap_setup() for ever, and it would need its own copy of the messages. Going through the same function keeps the wording and the numbering of images exactly as they are.

I considered reading the map in start() instead, beside the -rhist file. That would report a broken map even before a broken image header, which changes the order of faults more than is needed, and the fit could not be judged there anyway because no header is known yet. With check(), a header that cannot be read is still reported first. So is a maxval that same_maxval() refuses, since I call that function before the map is touched.

Reading earlier is not safe for every file, though. Suppose one process tees an image both to this program and to a second one, which computes the map from the whole image and sends it back through a pipe. Today the image is counted first, and the map is read when it is ready. If the map were read at the header, this program would wait for the map, the second program would wait for the rest of the image, and tee would block on a full pipe. So only a regular file is read early, which pnm_regular_file() answers from the descriptor.

There is a second case of the same sort. If the map and the image are open on one file, they may share a file offset, and reading the map at the header could take bytes from the wrong place. pm_same_file() detects a shared regular file, and I leave that case to build() as well. This also catches two separate descriptors on one file, where an early read would be harmless, but all that is lost there is the earlier message. I settle the question once, in start(), and keep the answer in map_at_check.

build() then has to know whether the work is done. When map_at_check is set, check() has already made the map ready for this image, so build() goes straight on to the counts, lummap_build() and whatever follows. When it is not set, which includes every run without -rmap, build() calls setup_map() as it does now. In a stream, check() takes the entries afresh for each image, so a map that an earlier image's -strength has blended is probably never blended a second time.

One combination needs care. build() returns at once when file_mapped is set, because the map of the summed -rhist records is made once. If -rhist and -rmap could be given together, a check() that took the file's entries again for the second image would undo what build() had made, and build() would not repair it. The command line probably refuses that pair, but I have not checked it, so check() leaves the map alone once file_mapped is set. The guard costs one condition.

Take -stack over 500 images of maxval 255 with a regular map file whose maxval is 65535. Under the present lines, check() passes all 500 images, count() reads all of them, and build() then fails on the map. Under the new lines, check() for image 1 passes same_maxval(), calls setup_map() and returns the same failure before count() has run at all. If the map does have maxval 255, all the checks pass, and build(1) finds the map ready.

The cost is small. For a stream where each image is built on its own, the entries are still taken once an image, only at another moment. With -stack they are taken at each image's check() rather than once, which is a short copy beside reading the image. The map's memory is also held during the count pass, and at maxval 65535 that is 65536 entries of four bytes, or 256 KiB. I find both acceptable and do not want a further flag to avoid them.

Tests should pin down that a mismatched map on disk is refused before the raster is needed. An image with a good header and a truncated raster, run with such a map, should give the map's message rather than the raster's. A fitting map with -each and -strength over two images should give the same output as two separate runs. A map through a pipe, written only after the whole image has been consumed elsewhere, should still finish, and a bad one should still be reported from build().

@@ -3,8 +3,9 @@
  * takes the same new level.  Its counts are the images' in a window of
  * the last ones (window.h), or a histogram file's records (-rhist),
  * summed or put into the window before the first image; its map is built
- * from them or read from a map file (-rmap), and written after the image
- * (-wmap), as are the counts (-whist).
+ * from them or read from a map file (-rmap), which is held against an
+ * image's header before the image is counted where that can be, and
+ * written after the image (-wmap), as are the counts (-whist).
  */
 #include <cerrno>
 #include <cstdint>
@@ -66,6 +67,22 @@
 {
 	histogram_free(c.h);
 	c.counted = 0;
+}
+
+/*
+ * Whether the -rmap file can be read as soon as the first image's header
+ * is known, so that one that does not fit costs no count pass (with
+ * -stack, a pass over the whole stream).  Only a regular file can: what
+ * fills a pipe may itself be waiting for the rest of the image, and would
+ * wait for ever.  Nor can the input's own file, whose offset the two may
+ * share.
+ */
+bool
+map_before_count(const options &opt)
+{
+	return opt.map_in != nullptr &&
+	    pnm_regular_file(fileno(opt.map_in)) &&
+	    !pm_same_file(opt.map_in, opt.image_in);
 }
 
 struct whole_map final : mapping {
@@ -87,6 +104,9 @@
 	/* -rmap: the file's raster, as read. */
 	pnm_header map_file;
 	pnm_store map_raster;
+	/* Whether check() makes the map ready from that file, before the
+	 * image is counted; otherwise build() does, after it. */
+	bool map_at_check = false;
 
 	whole_map(const options &o, const char *input) : opt(o), name(input)
 	{
@@ -164,10 +184,12 @@
 }
 
 /* The -rhist file, read whole before any image: every record checked,
- * and counted as this run counts. */
+ * and counted as this run counts.  The -rmap file is not read yet, but
+ * when it will be is settled here. */
 failure
 whole_map::start()
 {
+	map_at_check = map_before_count(opt);
 	if (opt.hist_in == nullptr)
 		return failure();
 	const char *file = pm_filename(opt.hist_in);
@@ -199,16 +221,24 @@
 	return failure();
 }
 
+/* The header held against the histogram file, the images before it and
+ * the map file, in that order: whatever does not fit is said before the
+ * image is counted. */
 failure
 whole_map::check(uint64_t n, const pnm_header &h, const pnm_header &first)
 {
-	if (opt.hist_in == nullptr || h.maxval == file_maxval)
-		return same_maxval(opt, name, n, h, first);
-	return message_failure("%s has maxval %d, and the histogram file %s "
-			       "%d: count images of the maxval they are "
-			       "remapped at",
-	    image_named(name, opt.stream(), n, pnm_error()).c_str(),
-	    (int)h.maxval, pm_filename(opt.hist_in), (int)file_maxval);
+	if (opt.hist_in != nullptr && h.maxval != file_maxval)
+		return message_failure("%s has maxval %d, and the histogram "
+				       "file %s %d: count images of the "
+				       "maxval they are remapped at",
+		    image_named(name, opt.stream(), n, pnm_error()).c_str(),
+		    (int)h.maxval, pm_filename(opt.hist_in),
+		    (int)file_maxval);
+	failure f = same_maxval(opt, name, n, h, first);
+	/* A map that build() makes once for every image is left as it is. */
+	if (f || !map_at_check || file_mapped)
+		return f;
+	return setup_map(n, h);
 }
 
 failure
@@ -248,7 +278,8 @@
 /* The map made ready for image n, from the counts or from the -rmap
  * file, which is read for the first image and taken again for each after
  * it.  Each fault of the file says which file, and how to get one that
- * fits. */
+ * fits.  Called once an image: by check() when map_at_check is set, else
+ * by build(). */
 failure
 whole_map::setup_map(uint64_t n, const pnm_header &h)
 {
@@ -288,8 +319,9 @@
 {
 	if (file_mapped)
 		return failure();
-	failure f = setup_map(n, h);
-	if (f)
+	failure f;
+	/* With map_at_check, check() has made it ready for this image. */
+	if (!map_at_check && (f = setup_map(n, h)))
 		return f;
 	const hist_counts &c = counts();
 	lummap_build(map, c.h, c.counted, h.maxval);
